The tests of crafted packages check an update that goes ahead by the bytes it leaves and the blocks it sends, but they do not compare any of that with what the plan command shows beforehand. A technician decides on the strength of that plan, so a plan that differs from the update would mislead without a test noticing. For representative packages that go ahead, including loader, calibration, EEPROM and moved-section cases, and for retries after a cut, the tests should confirm that the update sends the planned writes, in the planned order and with the planned bytes.

The opening comment of this test file promises that the plans that go ahead leave exactly the stated bytes. The tests around the lines I am changing support that from the update's side only. The loader rewriter test looks at the sequence the instrument received, and the calibration test looks at the flash afterwards. Neither asks the plan command what it would have shown for the same package.

That leaves a real gap, because the plan command exists to be trusted before anything is written. Its header, engine/plan.h, says that the plan and the update share one road, and that the plan's writes are the update's writes, block for block and in order. I want that statement tested with the awkward packages used here: a loader with its rewriter, a converted calibration table, EEPROM records that are merged or moved, and sections that change place.

Half of the comparison already exists. WritesAndEots turns the instrument's command log into texts such as "W 2:64" and "EOT 2", with chips counted from 1. It stands just before the loader test and serves only the update's side. If the plan is expressed in the same texts, one vector comparison covers chip, block and order, and a failure prints something a person can read. I therefore move it near the top of the file and take the formatting out into WriteStep and EotStep, so that both sides share it.

The plan's side comes from the Records of the leading PlanBranch, which the header describes as the update log's records. I prefer them to the per-chip Writes lists as the main source, because a per-chip list cannot say how writes to one chip interleave with writes to another, or where an end of transmission falls. The per-chip lists are still part of what the plan shows, so I also compare each ChipPlan's Writes with the blocks the records give for that chip.

The ends of transmission need care. An update finishes by letting the instrument go, and that sends ends of transmission which belong to the session and not necessarily to the update log. Comparing the whole sequences would mix those two things. I therefore drop the ends of transmission after the last write from both sequences. The ones that matter, such as the one that runs a loader rewriter before the loader's blocks arrive, stand between writes and remain in the comparison.

The loader package shows the effect. The rewriter goes to blocks 64 to 71 of chip 2, so the update's sequence starts with "W 2:64" and reaches "W 2:71" at index 7, with "EOT 2" at index 8. Under the present lines, a plan that put "W 2:0" at index 0 would go unnoticed in this test, because the test never asks for a plan. Under the new lines the planned sequence has to contain the same nine steps in the same positions, followed by the same remaining writes.

Order alone is not enough, because a plan could name the right blocks and hold the wrong data. I therefore keep the hex of every planned block, with a later record for the same block replacing an earlier one, and compare it with the flash after the update. The hex passes through BytesOfHex and HexOfBytes first, so the comparison concerns bytes and not the case of the digits.

The calibration cases are where this matters most. In the case where the table moves, it ends at block 40 of chip 2, and the test already requires the converted bytes there. A plan that carried the unconverted first block would still list block 40 in the right position. The byte comparison catches that, since the flash holds the quartered values and the planned hex would hold the old ones.

The plan must also leave the instrument alone. The helper that makes the plan takes a picture of the flash first, then checks that no "W" reached the instrument and that the flash is unchanged. I copy the steps and bytes into plain strings inside that helper, before the world is restarted for the real update. Restarting replaces the Core, so nothing the comparison needs should depend on objects that belonged to the old program.

I ask for the plan with PlanAnswers::Affirmative. The plan can lead with either way of answering questions, and these updates are expected to go ahead, so the affirmative branch is the one to compare with an update that succeeds. The recording dialogs probably answer in the same way by default. I do not assert the plan's Kind, because whether a question comes up is not the subject. I require only that the status is Planned and that the branch goes ahead, with its message printed if it does not.

Retries deserve their own test, because a retry does not depend on the flash alone. PlanInput carries the records that an interrupted earlier update last wrote, and a plan that ignored them could look right on an untouched instrument and wrong after a cut. ExpectEveryCutToConverge already offers the two hooks I need: one runs on the instrument as the cut left it, and the other runs after the successful retry. I make the plan in the first hook and compare it in the second.

Using those hooks has another benefit. The sweep requires the retry to end with the same flash as an update that was never cut, so a plan that consumed or damaged the interrupted log would probably surface there as well. I considered running a complete update in the first hook, but then the sweep's own retry would no longer be the first one after the cut. Planning alone keeps the meaning of the sweep intact.

For updates that are not cut, I add one table of packages instead of a separate test for each. It holds an overwrite-all package, EEPROM records smaller than the installed ones, EEPROM records moved to chip 2, a section placed at block 40 of chip 2, a section moved while another takes its old blocks, and a section moved to another chip. The loader and calibration tests call the same check on the packages they already build, so those packages are not spelled out twice.

The existing expectations all stay, including the exact positions in the loader test, since WritesAndEots returns the same texts as before. The file also gets a direct include of map, because the helpers rely on it. The opening comment gains a clause about the plan command so that it describes what the file now covers. The additional sweeps cost run time, but the instrument runs on a virtual host, so I accept that in exchange for covering every cut position.

@@ -1,12 +1,14 @@
 // Crafted but valid packages against the sample instrument of examples/:
 // every plan that would damage the instrument is refused before the first
-// write, and the plans that go ahead leave exactly the stated bytes.
+// write, the plans that go ahead leave exactly the stated bytes, and the plan
+// command shows beforehand what the update then sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -70,6 +72,78 @@
 }
 
 const std::string kNothingWritten = " Nothing was written to the instrument.";
+
+// One step of an update as the instrument receives it, chips counted from 1:
+// "W 2:64" for a block written, "EOT 2" for an end of transmission.
+std::string WriteStep(int chip, int block) { return "W " + std::to_string(chip + 1) + ":" + std::to_string(block); }
+std::string EotStep(int chip) { return "EOT " + std::to_string(chip + 1); }
+
+// The writes and ends of transmission an update sent, in order.
+std::vector<std::string> WritesAndEots(const EngineWorld& w) {
+  std::vector<std::string> out;
+  for (const auto& e : w.link->instrument().Log()) {
+    if (e.Cmd == "W") out.push_back(WriteStep(e.Chip, e.Block));
+    if (e.Cmd == "EOT") out.push_back(EotStep(e.Chip));
+  }
+  return out;
+}
+
+// Without the ends of transmission after the last write: letting go of the
+// instrument sends some of its own.
+std::vector<std::string> UpToLastWrite(std::vector<std::string> steps) {
+  while (!steps.empty() && steps.back().starts_with("EOT")) steps.pop_back();
+  return steps;
+}
+
+// What the plan shows of an update that goes ahead.
+struct PlannedSteps {
+  std::vector<std::string> steps;                    // up to the last write
+  std::map<std::pair<int, int>, std::string> bytes;  // what each block written ends with
+};
+
+// Plans `package` on the instrument as it stands; the plan writes nothing.
+PlannedSteps StepsPlanned(EngineWorld& w, const std::string& package) {
+  const auto before = AllFlash(w);
+  w.core->App.PackagePath = w.dir.Write("update.pkg", package);
+  const PlanResult result = w.core->Plan.Plan(engine::PlanAnswers::Affirmative);
+  EXPECT_EQ(result.Status, PlanStatus::Planned);
+  const engine::PlanBranch& branch = result.Plan.Branch;
+  EXPECT_TRUE(branch.GoesAhead) << branch.Message;
+  EXPECT_TRUE(w.Commands("W").empty());
+  EXPECT_EQ(Differences(AllFlash(w), before), (std::vector<std::pair<int, int>>{}));
+
+  PlannedSteps out;
+  std::map<int, std::vector<std::int32_t>> blocks;
+  for (const engine::LogRecord& r : branch.Records) {
+    if (r.Eot) {
+      out.steps.push_back(EotStep(r.Chip));
+      continue;
+    }
+    out.steps.push_back(WriteStep(r.Chip, r.Block));
+    out.bytes[{r.Chip, r.Block}] = HexOfBytes(BytesOfHex(std::string(r.Hex)));
+    blocks[r.Chip].push_back(r.Block);
+  }
+  out.steps = UpToLastWrite(std::move(out.steps));
+  for (const engine::ChipPlan& chip : branch.Chips) EXPECT_EQ(chip.Writes, blocks[chip.Chip]) << "chip " << chip.Chip + 1;
+  return out;
+}
+
+// The update `w` has just run sent the planned steps and left their bytes.
+void ExpectSentAsPlanned(const EngineWorld& w, const PlannedSteps& planned) {
+  EXPECT_FALSE(planned.steps.empty());
+  EXPECT_EQ(UpToLastWrite(WritesAndEots(w)), planned.steps);
+  for (const auto& [at, hex] : planned.bytes) {
+    EXPECT_EQ(w.Flash(at.first, at.second), hex) << WriteStep(at.first, at.second);
+  }
+}
+
+void ExpectTheUpdateToFollowItsPlan(const sim::Config& instrument, const std::string& package) {
+  EngineWorld w(instrument);
+  const PlannedSteps planned = StepsPlanned(w, package);
+  w.Start(w.ConfigFromFlash());
+  ASSERT_EQ(w.Update(package), UpdateOutcome::Succeeded) << ::testing::PrintToString(w.Captions());
+  ExpectSentAsPlanned(w, planned);
+}
 
 TEST(SoundPlans, UnsoundPlansAreRefusedBeforeAnyWrite) {
   struct Case {
@@ -258,17 +332,6 @@
   EXPECT_EQ(w.Message("Bad Datamap"), "");
 }
 
-// The writes and ends of transmission an update sent, in order: "W 2:64",
-// "EOT 2".
-std::vector<std::string> WritesAndEots(const EngineWorld& w) {
-  std::vector<std::string> out;
-  for (const auto& e : w.link->instrument().Log()) {
-    if (e.Cmd == "W") out.push_back("W " + std::to_string(e.Chip + 1) + ":" + std::to_string(e.Block));
-    if (e.Cmd == "EOT") out.push_back("EOT " + std::to_string(e.Chip + 1));
-  }
-  return out;
-}
-
 TEST(SoundPlans, ALoaderGetsItsRewriterWhicheverOrderThePackageGivesThem) {
   // The rewriter's version is the installed loader's: it is needed only
   // because the package writes the loader.
@@ -291,6 +354,7 @@
     EXPECT_EQ(seq[8], "EOT 2") << "the rewriter runs before the loader's blocks are written";
     EXPECT_EQ(FlashLines(w, 1, 0, 16), loader);
     EXPECT_EQ(Find(Datamap(w, 1), 20)->version, 2);
+    ExpectTheUpdateToFollowItsPlan(SampleConfig(), p.str());
     sent.push_back(seq);
   }
   EXPECT_EQ(sent[0], sent[1]);
@@ -355,6 +419,9 @@
       flash->erase({2, 240});
     }
     EXPECT_EQ(Differences(got, want), (std::vector<std::pair<int, int>>{}));
+
+    // The plan holds the table as converted, not as it was read.
+    ExpectTheUpdateToFollowItsPlan(SampleAtCode110(), c.package);
   }
 }
 
@@ -419,6 +486,29 @@
   }
 }
 
+TEST(SoundPlans, ThePlanOfARetryIsWhatTheRetrySends) {
+  // What the interrupted run listed counts for the plan as it does for the
+  // update, and a plan made in between leaves the retry all it needs.
+  struct Case {
+    const char* name;
+    sim::Config instrument;
+    std::string package;
+  };
+  std::vector<Case> cases = {
+      {"a new section in a shared erase unit", SampleConfig(), Upgrade().W(36, 1, 2, 40, DataLines(4, 36)).str()},
+      {"a moved section whose old place is overwritten", SampleConfig(),
+       Upgrade().M(5, 1, 1, 240, 4).W(36, 1, 1, 224, DataLines(4, 36)).str()},
+  };
+  for (const CalibrationCase& c : CalibrationCases()) cases.push_back({c.name, SampleAtCode110(), c.package});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlannedSteps planned;
+    ExpectEveryCutToConverge(
+        c.instrument, c.package, [&](EngineWorld& w) { planned = StepsPlanned(w, c.package); },
+        [&](EngineWorld& w) { ExpectSentAsPlanned(w, planned); });
+  }
+}
+
 TEST(SoundPlans, ADatamapCutBetweenItsBlocksIsReadAsTheCutRunListedIt) {
   // A new loader's row is chip 1's seventh and reaches into the second
   // block of its datamap: a cut between the two blocks leaves the row half
@@ -432,6 +522,27 @@
   // both (the lower chip's datamap is written first).
   ExpectEveryCutToConverge(SampleConfig(), Upgrade().M(7, 1, 1, 200, 4).str());
   ExpectEveryCutToConverge(SampleConfig(), Upgrade().M(5, 1, 3, 228, 4).str());
+}
+
+TEST(SoundPlans, ThePlanOfAnUpdateThatGoesAheadIsWhatTheUpdateSends) {
+  struct Case {
+    const char* name;
+    std::string package;
+  };
+  const Case cases[] = {
+      {"an overwrite-all package",
+       PackageText("TYPE=OVERWRITEALL").N(12, 1, 1, 3, 0, 0).W(1, 103, 1, 16, DataLines(184, 1)).str()},
+      {"EEPROM records smaller than the installed ones", Upgrade().W(9, 20, 1, 232, DataLines(4, 9)).str()},
+      {"EEPROM records moved to another chip", Upgrade().M(9, 28, 2, 64, 4).str()},
+      {"a new section in a shared erase unit", Upgrade().W(36, 1, 2, 40, DataLines(4, 36)).str()},
+      {"a moved section whose old place is overwritten",
+       Upgrade().M(5, 1, 1, 240, 4).W(36, 1, 1, 224, DataLines(4, 36)).str()},
+      {"a section moved to another chip", Upgrade().M(7, 1, 1, 200, 4).str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheUpdateToFollowItsPlan(SampleConfig(), c.package);
+  }
 }
 
 // Every file of the data folder but the locks, with its contents.
